The reading stage tests have no case where the service returns several segments out of order. We want one showing that each recognised text lands on the line its id belongs to, since matching by reply position would silently put dialogue on the wrong line.

The assertions just before `ChosenLinesAreReadWithTheLineScope` expect the `read` field of the reading event to be "1", so that case covers a reply in which one line comes back with text. With a single segment whose id is 1, matching by id and matching by position in the reply give the same result. A stage that ignored the ids could therefore probably still pass, and on a real page it would swap texts without reporting any failure.

I add a case with two regions and a reply that lists id 2 before id 1. Segment ids count from 1 in target order, so the first region's line should get the text of id 1 and the second region's line the text of id 2. For example, the reply holds "またね" under id 2, followed by "おはよう" under id 1. Matching by id leaves "おはよう" on `wide_line` and "またね" on `tall_line`. Matching by position would give the opposite, and both text assertions would fail. A reply in ascending order would not separate the two behaviours, which is why the reversed order matters.

The fixture also gets a small helper, `source_of`, which returns a line's source text, or `std::nullopt` when the line has no `SourceText`. The test could call `after.component<scene::SourceText>` directly, but then it would need a separate presence check before each dereference. With an optional string, an unread line shows up as an ordinary mismatch in `EXPECT_EQ`, and the test goes on to check the other line.

The test also expects the reading event to count "2" under `read`, because both lines come back with text. That pins down that neither segment is dropped, independently of where the texts land. The canned reply still comes from `segments_`, so the stand-in service needs no new script, and the production code does not have to change. I expect the stage to match by id already, so the new case should pass as the program stands.

@@ -122,6 +122,13 @@
     auto after = now_.preview(&*patch);
     if (!after) return tl::make_unexpected(ErrorChain(after.error()));
     return *std::move(after);
+  }
+
+  // The source text of a line in that snapshot; none while the line is unread.
+  static std::optional<std::string> source_of(const scene::Snapshot& after, const EntityId& line) {
+    const auto source = after.component<scene::SourceText>(line).value();
+    if (!source) return std::nullopt;
+    return source->text.value;
   }
 
   nlohmann::json segments_ = nlohmann::json::array();
@@ -174,6 +181,20 @@
   EXPECT_EQ(events[0].field("read"), "1");
 }
 
+TEST_F(ReadingStage, SegmentsOutOfOrderReachTheirLinesById) {
+  add_page();
+  const auto [wide, wide_line] = add_region(testing::box(10, 10, 30, 30));
+  const auto [tall, tall_line] = add_region(testing::box(90, 40, 110, 100));
+  // The second region's segment comes first, so matching by position would swap the two texts.
+  segments_ = {{{"id", 2}, {"kind", "dialogue"}, {"source", "またね"}},
+               {{"id", 1}, {"kind", "dialogue"}, {"source", "おはよう"}}};
+  const scene::Snapshot after = process(input()).value();
+
+  EXPECT_EQ(source_of(after, wide_line), "おはよう");
+  EXPECT_EQ(source_of(after, tall_line), "またね");
+  EXPECT_EQ(capture_->with_message("reading").at(0).field("read"), "2");
+}
+
 TEST_F(ReadingStage, ChosenLinesAreReadWithTheLineScope) {
   add_page();
   const auto [region, line] = add_region(testing::box(10, 10, 30, 30));
